A preset reaches LV2 hosts as a label and a long list of port values. Somebody choosing between presets therefore has only the name to go by, and can't tell whether a preset touches the equaliser, the compressor or the link maps without loading it.

Give every preset a one-sentence description naming the parts of the strip that it moves away from their initial values, including link maps where it carries them. A preset that changes nothing should say so. The sentence should appear in both the manifest and the presets file, so that hosts reading either find it.

Each preset is described twice in the bundle. `manifest()` lists it with its label, the formats it applies to and a pointer to `kPresetsFile`, and `descriptions()` repeats the label before the state and the port values. Neither of them says in words what the preset does. The information is there, because `preset.values` and `preset.links` hold all of it, but only as raw numbers and a quoted map.

The standard property for such a text is `rdfs:comment`. `descriptions()` already uses it for the link map parameter, so the `rdfs` prefix is available and the vocabulary is nothing new to this bundle. Some hosts probably show a preset's comment beside its label; one that doesn't know what to do with it can ignore it, as the preset's type, label and values stay as they are.

The sentence has to come from somewhere. `PluginPreset` has a symbol, a name, values and links, but no field for a description, and adding one would mean changing the header and the reader of preset files. Deriving the text from the values needs neither. It also can't go stale: if a preset's numbers are tuned later, the sentence follows the next time the bundle is written.

The right granularity is the parameter's `group`, which the library's table documents with examples such as "EQ 3". There are 109 port parameters, so naming single controls would make an unreadable sentence for any serious preset, while a bare count would say too little. I compare each value with the parameter's `initial` and collect the groups of those that differ, each once, in the order of the ports. The table doesn't promise that a group is never empty, so a parameter with an empty group contributes its own `name` instead of leaving a hole between two commas.

Link maps are not a port parameter, so the comparison would miss them. A preset whose `links` string isn't empty writes state, and that is a change the user should know about, so the list ends with the link maps in that case. The parameter of the state is already labelled "Link maps" in `descriptions()`. I move that text into a constant, `kLinksLabel`, and use it for both the label and the sentence, so that the two can't drift apart. The label passes through `quoted()` and comes out as the same characters as before.

Take a preset with the symbol `film_7.1` and the name "Film", whose only value away from its initial one is `eq3_frequency`, and which has a link map. Today its block in the presets file goes from `rdfs:label "Film" ;` straight to `state:state`. Afterwards `rdfs:comment "Changes EQ 3 and Link maps." ;` stands between the two, given that this parameter's group is "EQ 3". In the manifest the same comment stands between the label and `rdfs:seeAlso`.

The other end is a preset whose values are all initial and whose `links` is empty. The list of parts is then empty, and joining it would give "Changes ." with nothing in it. That case gets its own sentence, "Leaves every control at its initial value.", which is useful to read because such a preset works as a reset. With one part there is no separator, with two there is " and ", and with more there are commas before the last " and ".

The comparison is an exact one between doubles. A control that the preset file doesn't mention probably keeps the very `initial` of the table, so I expect no spurious differences, and a tolerance would have to be chosen separately for Hz, dB and ms. The sentence reports what is set, not what is heard: a band whose frequency is moved while the band is off is still named. The `enabled` port isn't mentioned, since every preset sets it to 1 and it therefore tells presets apart in no way.

One assumption spreads a little. `descriptions()` takes `preset.values` by index into `port_parameters()`, and the new helper does the same. `manifest()` calls that helper, so it now depends on the order and length of the values too, where it only needed names before. The bundle writer passes the same presets to both functions, so this demands nothing new of it, but I extend the comment at the loop to name the second reader of that order.

I write the sentence into both files because the label is already in both. A host that builds its preset menu from the manifest alone then has the text without loading the second file, and one that loads both sees the same statement twice, as it does with the label. A single helper makes both copies, so they can't disagree. The manifest for GStreamer gets the comment as well; `rdfs:comment` is plain vocabulary, unlike the display extension that is kept from validators, so I see no reason to branch on the reader.

A test should pin down the sentence for no changes, one part, two parts and at least three, and that two changed controls of one group name it once. It should check that a link map alone yields "Changes Link maps.", and that the manifest and the presets file hold the same comment for a preset. It is also worth checking that both files still parse as Turtle and that the label of the link map parameter is still "Link maps".

@@ -1,6 +1,12 @@
 // What the bundle holds: its manifest and its presets.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inline_display.h"
 #include "ports.h"
@@ -8,6 +14,41 @@
 #include "turtle_text.h"
 
 namespace channelstrip::lv2 {
+
+namespace {
+
+// Of the parameter that holds the link maps, and of them in a preset's comment.
+constexpr char kLinksLabel[] = "Link maps";
+
+// The groups of the parameters that the preset moves from their initial values, each once and in
+// the order of the ports; the link maps come last, if it has any.
+std::vector<std::string_view> changed_parts(const PluginPreset& preset) {
+  const auto parameters = port_parameters();
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 0; i < preset.values.size(); ++i) {
+    if (preset.values[i] == parameters[i].initial) continue;
+    // A parameter without a group stands for itself.
+    std::string_view part = parameters[i].group;
+    if (part.empty()) part = parameters[i].name;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  if (!preset.links.empty()) parts.push_back(kLinksLabel);
+  return parts;
+}
+
+// What a host can show beside the preset's name: "Changes EQ 3, Compressor and Link maps."
+std::string preset_comment(const PluginPreset& preset) {
+  const std::vector<std::string_view> parts = changed_parts(preset);
+  if (parts.empty()) return "Leaves every control at its initial value.";
+  std::string text = "Changes ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 std::string file_of(std::uint32_t format) {
   // For a URI urn:channelstrip:lv2:X the file is X.ttl; only the part after the prefix names it.
@@ -35,11 +76,12 @@
     all += fmt::format("{}<{}>", all.empty() ? "" : " , ", uri);
   }
   for (const PluginPreset& preset : presets) {
-    // Presets are listed here with their labels, and their port values are in kPresetsFile.
+    // Presets are listed here with their labels and comments, and their port values are in
+    // kPresetsFile.
     text += fmt::format(
         "<urn:channelstrip:lv2:preset:{}>\n  a pset:Preset ;\n  lv2:appliesTo {} ;\n"
-        "  rdfs:label {} ;\n  rdfs:seeAlso <{}> .\n\n",
-        preset.symbol, all, quoted(preset.name), kPresetsFile);
+        "  rdfs:label {} ;\n  rdfs:comment {} ;\n  rdfs:seeAlso <{}> .\n\n",
+        preset.symbol, all, quoted(preset.name), quoted(preset_comment(preset)), kPresetsFile);
   }
   return text;
 }
@@ -74,12 +116,14 @@
 std::string descriptions(const std::vector<PluginPreset>& presets) {
   // Declares the link map as a string parameter of the state before the presets that may set it.
   std::string text = fmt::format(
-      "{}<{}>\n  a lv2:Parameter ;\n  rdfs:label \"Link maps\" ;\n  rdfs:range atom:String ;\n"
+      "{}<{}>\n  a lv2:Parameter ;\n  rdfs:label {} ;\n  rdfs:range atom:String ;\n"
       "  rdfs:comment \"Which channels share one gain, by format.\" .\n\n",
-      kPrefixes, kLinksUri);
+      kPrefixes, kLinksUri, quoted(kLinksLabel));
   for (const PluginPreset& preset : presets) {
-    text += fmt::format("<urn:channelstrip:lv2:preset:{}>\n  a pset:Preset ;\n  rdfs:label {} ;\n",
-                        preset.symbol, quoted(preset.name));
+    // The label and the comment are those of the manifest.
+    text += fmt::format("<urn:channelstrip:lv2:preset:{}>\n  a pset:Preset ;\n  rdfs:label {} ;\n"
+                        "  rdfs:comment {} ;\n",
+                        preset.symbol, quoted(preset.name), quoted(preset_comment(preset)));
     // A preset without link maps stores no state, so its plugin keeps its own.
     if (!preset.links.empty()) {
       text += fmt::format("  state:state [ <{}> {} ] ;\n", kLinksUri, quoted(preset.links));
@@ -87,7 +131,8 @@
     // Every preset sets the enabled port to 1.
     text += "  lv2:port [ lv2:symbol \"enabled\" ; pset:value 1 ]";
     for (std::size_t i = 0; i < preset.values.size(); ++i) {
-      // Values go by index, so preset.values must follow the order of port_parameters().
+      // Values go by index, here and in changed_parts(), so preset.values must follow the order of
+      // port_parameters().
       text += fmt::format(" ,\n    [ lv2:symbol {} ; pset:value {} ]",
                           quoted(port_parameters()[i].symbol), preset.values[i]);
     }
